When several program lines share an ID, the header writer renames the later ones, but a PP value that named one of them keeps the old text. Two inputs that each went through the same two tools therefore end up with both second steps pointing at the first input's first step. PP should follow the rename to the nearest earlier line that had that ID. Renamed IDs must also differ from each other, and must not take a name that some PP already uses. Otherwise the program history in our output files is wrong.

regroupPG takes the program lines, groups them by ID and gives every line after the first in a group a new ID made from the old one plus a numeric suffix. The only attribute it rewrites is ID. In SAM, however, a program line may also carry PP, which holds the ID of the program that ran before it. Renaming a line without looking at the PP values that name it breaks that link without any sign of trouble.

A concrete input shows the effect. Take four lines in this order: ID:align, ID:sort with PP:align, ID:align, ID:sort with PP:align. This is what I would expect from two files that went through the same two tools. The present code writes align, align-1, sort with PP:align and sort-1 with PP:align. The result is a valid header, but it claims that both sort steps follow the first align, and nothing refers to align-1.

With the new code the same input gives align, align-1, sort with PP:align and sort-1 with PP:align-1. The IDs and the line order are as before. Only the PP value of the last line changes, and the two histories are separate chains again.

The difficulty is deciding which line a PP means when several lines share the ID it names. By the time the groups are formed, the text alone cannot tell, so the decision has to be made from position in the input list. I take the nearest earlier line with that ID. When the lines of one input stand together and each program follows its predecessor, this picks the predecessor from the same input. That is probably the usual layout, because tools tend to append their line at the end.

I considered pairing by number instead, so that the k-th sort refers to the k-th align. That fails as soon as one input lacks a step. If the first file has only align, and the second has align and sort, then the only sort would be paired with the first align. The nearest earlier line gives the second align, which is right.

A line whose PP names an ID that only appears later in the list keeps its PP text. That later ID's first line keeps its name, so the value still names an existing line. I prefer this to guessing forward, because with several inputs a forward guess could just as well cross from one input into the next. A PP that names no line at all also stays as it is.

A line may have a PP equal to its own ID, for instance when a tool was run twice and both lines say ID:sort. The lookup therefore has to happen before the line joins its own group, otherwise the line would find itself. With this order, the second sort refers to the first one. It becomes sort-1 and keeps PP:sort. A lone line that names itself finds no earlier line and is left unchanged.

The present structure does not support this, because the groups hold the attribute maps directly and input positions are lost. I keep all parsed lines that have an ID in one vector in input order and let the groups hold positions in that vector. Each entry then also stores the position of the line its PP refers to, or kNoParent. Positions are safer here than pointers, since the vector grows while the lines are being read.

The renaming must also be finished before any line is formatted. Output is grouped by first appearance of the ID, so a line can be written before the group of its parent has been renamed. With align, sort, sort and then align with PP:sort, the second align is written second, ahead of both sort lines. Its PP must be sort-1, which a single combined loop would not know yet. So one loop assigns the IDs, and a second one sets PP and formats.

Once PP relies on the new IDs, they have to be unique, and at present they are not always. The set ids holds the IDs that were read, but a newly made ID is never added to it. With x, x, x-1 and x-1, the second x becomes x-1-1 because x-1 is taken, and the second x-1 becomes x-1-1 as well. Two different programs then have the same ID, and a PP of x-1-1 would be ambiguous. Adding each new ID to the set makes the last one x-1-1-1. The result differs only in cases where the old code produced a duplicate.

There is a related trap with PP values that name no line. With x, x and then z with PP:x-1, the second x becomes x-1 today, and z suddenly appears to follow it although it never did. I add every PP value to ids while reading, so x-1 counts as taken and the second x becomes x-1-1. The PP of z still names nothing, which is what the input said. For a PP that does name a line, this adds nothing new, because that ID is in the set anyway.

Not much else has to change. build still sends the lines through regroupPG only when there are at least two, and a single line is written as it stands, which is right because there is no other line that its PP could follow. The comment there and the ones above the function and at the head of the source should mention PP. The interface stays the same, since regroupPG keeps its signature and the helper type can live in an anonymous namespace.

For callers, the visible effect is limited to headers with repeated IDs. The read writer adds a line named "quorvane-" plus the algorithm name and then calls build. Lines made by addPG carry ID, an optional PN, VN and CL but no PP, so they gain no link through this. If that line repeats an ID already in the list, it is renamed as before, and any earlier PP that names the ID keeps pointing at an earlier line.

Tests should put lines into pgLines directly and compare the text that build returns. The four-line align and sort case pins the main behaviour, and the case where the child is written before its parent pins the separate renaming loop. Beyond those, I would check a line whose PP equals its own ID, the x, x, x-1, x-1 list for distinct IDs, and the PP:x-1 case in which x-1 is no line's ID. A list without repeated IDs should come out with its PP values intact, which guards against rewriting too much.

@@ -3,7 +3,8 @@
  * fill the public line lists and add program records with addPG; build then writes @HD, @SQ, read
  * group, program, comment and other lines in that order. Lists left empty are taken from the
  * merged header, except for the program lines, which come from pgLines alone. Program lines that
- * share an ID are renamed by regroupPG on the way out.
+ * share an ID are renamed by regroupPG on the way out, and the PP attributes that refer to them
+ * follow, so that the chain of programs of each input survives the merge.
  */
 #include "readdata/bam/sam_header_builder.h"
 
@@ -58,11 +59,32 @@
   pgLines.push_back(std::move(line));
 }
 
+namespace {
+
+constexpr size_t kNoParent = size_t(-1);
+
+// A parsed program line on its way through regroupPG.
+struct ProgramLine {
+  std::map<std::string, std::string> attrs;
+  // Position of the line that PP refers to; kNoParent without PP or when no
+  // earlier line has the ID it names.
+  size_t parent;
+};
+
+}  // namespace
+
 // Program lines sharing an ID get distinct IDs (ID-1, ID-2, ... avoiding the
-// IDs already present), grouped by ID in order of first appearance.
+// IDs already present or named by a PP), grouped by ID in order of first
+// appearance. A PP refers to the nearest earlier line that was read with the
+// ID it names, and takes over the new ID of that line.
 std::vector<std::string> SamHeaderBuilder::regroupPG(const std::vector<std::string>& lines) {
   std::vector<std::string> order;
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> groups;
+  // The lines that have an ID, in input order.
+  std::vector<ProgramLine> programs;
+  // ID as read -> positions in `programs`, ascending.
+  std::map<std::string, std::vector<size_t>> groups;
+  // Names that a new ID must avoid.
+  std::set<std::string> ids;
   for (const std::string& line : lines) {
     std::map<std::string, std::string> m;
     split_map(line.c_str(), "\t", ":", m);
@@ -72,26 +94,49 @@
     auto id = m.find("ID");
     // A line without ID cannot be grouped and is dropped.
     if (id == m.end()) continue;
+    ids.insert(id->second);
+    // Looked up before the line joins its own group: a PP equal to the line's own ID means an
+    // earlier run of the same program, not the line itself.
+    size_t parent = kNoParent;
+    auto pp = m.find("PP");
+    if (pp != m.end()) {
+      // Reserved even when no line has this ID, else a renamed line could take the name and
+      // become the parent by accident.
+      ids.insert(pp->second);
+      auto named = groups.find(pp->second);
+      if (named != groups.end()) parent = named->second.back();
+    }
     auto& g = groups[id->second];
     // An empty group means the ID is new, so `order` lists each ID once.
     if (g.empty()) order.push_back(id->second);
-    g.push_back(std::move(m));
-  }
-  std::set<std::string> ids(order.begin(), order.end());
+    g.push_back(programs.size());
+    programs.push_back({std::move(m), parent});
+  }
+  // All IDs are settled before any line is written, because a line can come out ahead of the
+  // group that its parent belongs to.
+  for (const std::string& id : order) {
+    const auto& g = groups[id];
+    // The first line of a group keeps its ID.
+    for (size_t k = 1; k < g.size(); k++) {
+      // With IDs x, x and x-1 the second x would become x-1, which is taken, so the suffix is
+      // added again and gives x-1-1.
+      std::string suffix = "-" + std::to_string(k);
+      std::string nid = id + suffix;
+      while (ids.count(nid)) nid += suffix;
+      // Taken from now on: a second x-1 would otherwise become x-1-1 too.
+      ids.insert(nid);
+      programs[g[k]].attrs["ID"] = nid;
+    }
+  }
   std::vector<std::string> out;
   for (const std::string& id : order) {
-    auto& g = groups[id];
-    for (size_t k = 0; k < g.size(); k++) {
-      if (k > 0) {
-        // With IDs x, x and x-1 the second x would become x-1, which is taken, so the suffix is
-        // added again and gives x-1-1. The first line of a group keeps its ID.
-        std::string suffix = "-" + std::to_string(k);
-        std::string nid = id + suffix;
-        while (ids.count(nid)) nid += suffix;
-        g[k]["ID"] = nid;
+    for (size_t i : groups[id]) {
+      ProgramLine& p = programs[i];
+      if (p.parent != kNoParent) {
+        p.attrs["PP"] = programs[p.parent].attrs["ID"];
       }
       std::string line;
-      formatHeaderLineFromMap(line, "PG", g[k]);
+      formatHeaderLineFromMap(line, "PG", p.attrs);
       out.push_back(std::move(line));
     }
   }
@@ -147,8 +192,9 @@
     }
   };
   addLines(rgLines.empty() ? mh.rgLines : rgLines);
-  // A single program line is written unchanged. From two on they pass through regroupPG, which
-  // also reorders the attributes after ID by key.
+  // A single program line is written unchanged; there is no other line its PP could follow. From
+  // two on they pass through regroupPG, which makes the IDs distinct, keeps PP in step with them
+  // and also reorders the attributes after ID by key.
   addLines(pgLines.size() >= 2 ? regroupPG(pgLines) : pgLines);
   addLines(coLines.empty() ? mh.coLines : coLines);
   addLines(otherLines.empty() ? mh.otherLines : otherLines);
